A local server started for activation inherits the signal state of whichever client happened to start it. If the client ignores a signal, or the calling thread blocks one, the server begins the same way, although it is meant to belong to no client and to outlive the one that started it. A server can then be deaf to SIGTERM merely because of its starter.

Start servers with default signal actions and nothing blocked, whatever the client has set. The client's own handlers must not run in the processes forked on the way, and the calling thread's signal mask must be unchanged afterwards.

The launch forks twice: the first child calls `setsid`, forks again, reports the server's process id and exits, while the second child executes the program with `execve`. The comment above the first fork states the aim, which is a server that belongs to no client. The session and the parent are detached, and standard input is replaced by `/dev/null`, but the signal state gets no such treatment.

That matters because of what `fork` and `execve` preserve. A forked process receives the mask of the calling thread and every signal disposition. `execve` turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the mask as it is. Nothing between the second fork and `execve` touches either, so both reach the server's `main`.

Clients with an unusual signal state are ordinary programs. A client that waits for signals with `sigwait` or `signalfd` has to block them first, usually in all its threads. Many network programs ignore SIGPIPE. Neither choice says anything about what a separate server wants, and the same server behaves differently depending on which client happened to activate it.

Take a client whose calling thread blocks SIGTERM, signal 15, and which ignores SIGPIPE, signal 13. Under the present lines the server starts with `SigBlk` at 0000000000004000 and `SigIgn` at 0000000000001000 in its `/proc` status. With the new lines both fields are zero when the program begins, because `resetSignals` has run just before `execve`. For a client with no blocked or ignored signals, both fields are zero in either case.

The blocked SIGTERM also hurts the launcher's own cleanup. `endServer` sends SIGTERM, allows a grace period and then sends SIGKILL, and the contract of `startServer` puts two seconds between the two signals. In the example above SIGTERM merely stays pending in the server, so a failed activation costs the whole grace period and the server gets no orderly end. Once SIGTERM starts unblocked and at its default action, a server that has not changed this itself ends at once. I record that in the comment on `endServer`, since its first step depends on it.

There is a second, smaller problem in the window between `fork` and `execve`. A handler installed by the client is still in place there, so a signal arriving in that window runs client code in a copy of the client. Suppose a client's SIGINT handler writes a byte to a pipe to wake its main loop. If SIGINT reaches the forked process before `execve`, the handler writes into the pipe it shares with the client, and the client sees a wake-up that was not meant for it.

Resetting the dispositions first thing in the child would narrow that window but not close it, because a signal can arrive before the first `sigaction` call. So I block signals in the calling thread before the fork. The child then starts with everything blocked, and the order in the server is fixed: first set all actions to default, then empty the mask, then execute. A SIGTERM that arrives in between stays pending and takes its default effect when the mask is emptied.

I put the blocking into a small scoped class, `SignalsBlocked`, which saves the thread's mask in its constructor and restores it in its destructor. The scope in `startServer` covers the first fork and nothing more, so the parent gets its mask back whether `fork` succeeds or fails, before the failure branch closes the pipes. A signal that arrives for the client meanwhile is delayed for the length of one `fork` and is not lost. The wait for the child and for the ready byte happens with the client's normal mask.

The mask is set with `pthread_sigmask` because the client probably has several threads, and `sigprocmask` is unspecified there. In the server process one thread remains after `fork`, so `sigprocmask` is right in `resetSignals`. It is also on the list of async-signal-safe functions, as are `sigaction` and `sigemptyset`, and the comment before the fork demands exactly that of anything the child calls.

`posix_spawn` has attributes for default signals and for the mask, and it would be the obvious alternative. It does not fit well here, though: the launch needs a session, an intermediate process that exits so that the server is not the client's child, and a report of the server's process id. I would still have to fork by hand for the intermediate process, so I keep the two forks and add the missing step.

The child's branch now has more to do, and it has to run while `SignalsBlocked` is still alive. I therefore move it into `runDetached`, which is marked `[[noreturn]]`: both of its paths finish in `_exit` or `execve`. Since it does not return, the destructor of `SignalsBlocked` does not run in the child, and the client's mask is not put back there by accident. The steps inside keep their order, with `resetSignals` placed directly before `execve`. The intermediate process keeps all signals blocked for its short life, which keeps the client's handlers out of it too.

The loop in `resetSignals` goes from 1 to `NSIG - 1` and ignores the result of `sigaction`. The call fails for SIGKILL and SIGSTOP, which cannot be changed anyway, and for the few numbers the C library reserves. Listing signals by name would be shorter but would miss the real-time signals, which clients can block or ignore as well. The POSIX calls come from `<signal.h>`, so I include that in place of `<csignal>`, which promises just the standard C part.

Two consequences are intended and worth knowing. A client run under `nohup` ignores SIGHUP, and its server no longer does; since the server sits in its own session, a hangup of the client's terminal does not reach it. A server that silently relied on a client ignoring SIGPIPE now gets the default action, exactly as it does when started by hand from a plain shell. Whether the runtime's server side protects its own socket writes still has to be checked, but it has to do so already for clients that leave SIGPIPE alone.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small server that copies the `Sig` lines of its `/proc` status to a file and then writes the ready byte, and expect `SigBlk` and `SigIgn` to be zero. It should also compare the caller's mask before and after, for `S_OK` as well as for a program that does not exist, which must still give `CO_E_SERVER_EXEC_FAILURE`. A third case starts a server that stays silent, with a short timeout and SIGTERM blocked in the caller, and checks that the call returns well before the two-second grace period could have run out.

@@ -3,13 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 
 extern char** environ;
@@ -43,6 +43,7 @@
 namespace {
 
 // Ends a started server that did not come up: SIGTERM, a grace period, then SIGKILL. The server
+// starts with SIGTERM unblocked and at its default action, whatever the client had set. It
 // is no child of this process (init reaps it); its pidfd tells when it has ended.
 void endServer(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -66,6 +67,61 @@
     ::close(pidfd);
 }
 
+// Blocks every signal that can be blocked in the calling thread for as long as it lives, then
+// puts the thread's own mask back. Held across fork, so that no signal handler of the client
+// runs in the new process.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives every signal its default action and then unblocks them all. execve alone would keep
+// ignored signals ignored and blocked ones blocked. Async-signal-safe.
+void resetSignals() {
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    ::sigemptyset(&act.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the numbers the C library reserves; they need nothing.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &act, nullptr);
+    // Last, because a signal let in earlier could still reach a handler of the client.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The part of the forked child, entered with signals blocked: it opens a session, forks the
+// server, reports the server's process id on `startedFd` and exits. The server executes the
+// program with default signals. Calls only async-signal-safe functions.
+[[noreturn]] void runDetached(const int (&ready)[2], int startedFd, char* const* argv,
+                              char* const* envp) {
+    ::setsid();
+    const pid_t server = ::fork();
+    if (server != 0) {
+        if (server > 0) (void)!::write(startedFd, &server, sizeof server);
+        ::_exit(server < 0 ? 1 : 0);
+    }
+    ::close(ready[0]);
+    ::fcntl(ready[1], F_SETFD, 0);  // the server inherits the write end
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        if (null != 0) ::close(null);
+    }
+    resetSignals();
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
 // Waits for the server's one byte saying it is up; end of file means it ended (or could not be
 // executed) first.
 bool awaitReady(int fd, std::chrono::milliseconds timeout) {
@@ -116,27 +172,15 @@
 
     // Fork twice so that the server belongs to no client: it outlives the client that started
     // it and is never left for that client to collect.
-    const pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) runDetached(ready, started[1], argv.data(), envp.data());
+    }
     if (child < 0) {
         for (int fd : {ready[0], ready[1], started[0], started[1]}) ::close(fd);
         return CO_E_SERVER_EXEC_FAILURE;
-    }
-    if (child == 0) {
-        ::setsid();
-        const pid_t server = ::fork();
-        if (server != 0) {
-            if (server > 0) (void)!::write(started[1], &server, sizeof server);
-            ::_exit(server < 0 ? 1 : 0);
-        }
-        ::close(ready[0]);
-        ::fcntl(ready[1], F_SETFD, 0);  // the server inherits the write end
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            if (null != 0) ::close(null);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
     }
     ::close(ready[1]);
     ::close(started[1]);
